Two things about the "Progress not saved" box go unchecked. No test fills the player's disk during play and expects the box: the full-disk case covers an end by signal, where no box may show. And where the box is expected for a read-only folder, a settings folder alone, or a players' file that cannot be replaced, the tests compare its text but would pass if the box came twice. Please cover a disk that fills up before a new player is made, and pin the box to exactly one showing in these cases, so repeated nagging is caught.

The existing full-disk test mounts a small disk for the player's data, starts the game and hands `disk->fill()` to `EndBySignalWhereTheSavesFail`. As its comment says, nobody may be there to answer a box, so that test is about a message written without one. The opposite situation, where a player sits at the keyboard while the disk runs out, has no counterpart there. That is the case in which the box matters most, because the player can still free some space.

The second gap is in how the box is judged. `ToldText` returns one passage of the log, from `told + lead.size()` up to the end of that line, and the tests compare that passage with the expected text. Such a comparison says what a box said, but not how many boxes there were. The comment in the read-only folder test states that the failing saves at exit "are not told again", yet the lines that follow it only send SIGTERM, expect a clean end and compare the text.

A small example shows the difference. Suppose the log holds the line `told in the box "Progress not saved": Your settings cannot be saved: …` twice, with the same text both times. `ToldText()` yields that text once, so the `EXPECT_EQ` on it passes today although the player was bothered twice. A count over the same log gives 2, and an expectation of 1 fails with the log printed. With one such line the count is 1, and both checks pass.

So I add `TimesTold` beside `ToldText`. It counts the phrase with the box's title in `run->log()`, using `count_of`, which the file already has. I prefer this to counting windows on the display with `count_windows`, because that only sees what stands at one instant, whereas a second box may come and go between two looks. The log covers the whole session and can be read after the game has ended.

I place the count after the game has ended in the cases that expect exactly one box: the read-only folders, the settings folder alone, and the player made where the players' file cannot be replaced. Counting at the end matters, since the saves of the exit are among those that fail, and they are the likeliest source of a repeat. A "Players not read" or "Game not locked" box does not disturb the number, because the counted phrase includes the title in quotes.

For the disk that fills up, I need a moment during play at which something is certainly saved. Making a new player is the best one. The test with the unreadable players' file already relies on that: it types the name, expects the notice, answers it and waits for the main menu. Playing a level and leaving it would also write, through `PlayAndLeaveALevel`, but that helper waits for the main menu itself and has no place for a box in between. It would also take much longer.

Those steps are the same for both causes, so I move them into `MakeAPlayerToldAsNotSaved`. It assumes that the new-player dialog already shows and takes the driver for the box and a name for the kept picture. Leaving the wait for the dialog to the caller is deliberate: the new test must fill the disk after the dialog shows and before the name is typed. The players' file test keeps its own wait and its picture name `player_made`.

Mounting is shared as well. The existing test sets `before_start` to create a `SmallDisk` on `user/data_home` and copies its error into a separate string. I put the mount into `KeepTheDataOnASmallDisk` and let both tests ask `disk->error()` directly, so the extra string goes. The disk remains a local variable of each test, as it is now, so its lifetime does not change. Where the mount is refused, both tests skip with the same message as today.

In the new test, the exact wording of the box for a full disk is not something I can take from the present checks, so I do not invent it. What they do establish is that the log names `the disk that holds the folder '` followed by the game's folder. I therefore expect the told text to begin with `Your progress` and to contain that phrase. For example, a text that blamed permissions and said `may not be written to` would fail the second expectation, while one that names the disk and a folder below `game_folder()` passes, because the path is compared as a prefix.

I read the told text while the game still runs, right after the main menu shows. That ties it to the save of the new player, not to anything the end may write. Then the test sends SIGTERM and uses `ExpectAnEndBySignalThatDidNotSave` with the disk as the cause, as the players' file test does with its own cause. A player who has been told once must still not be assured at the end that everything is saved. Last, `TimesTold()` must be 1.

The edge case I have to check is whether the fill is complete. A players' file is small, and leftover space might let it through. `fill` probably writes until the disk takes no more, and the existing test already depends on saves failing after it, so the same call should serve here. The game's log does not suffer from the full disk, because `ProgramRun` keeps it with the program and only `user/data_home` is on the small disk.

Nothing is loosened by this. The text comparisons stay, the end-by-signal test keeps its refusal, its cause and its check of the folder's name, and the moved steps still assert the notice and the main menu. Because the moved steps now sit in a function of their own, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would end only the helper, and the test would go on to send a signal and report misleading failures.

@@ -80,6 +80,22 @@
     const std::size_t told = log.find(lead);
     if (told == std::string::npos) return {};
     return log.substr(told + lead.size(), log.find('\n', told) - told - lead.size());
+  }
+
+  // How many times the box was told, as the log has it: ToldText gives one
+  // text, however often the player was bothered with it.
+  int TimesTold() { return count_of(run->log(), "told in the box \"" + std::string(notice_title) + "\""); }
+
+  // With the new-player dialog showing: makes the player "Tester" where
+  // the save of it fails. That is told as the player is made, the keyboard
+  // answers the box, and the game goes on to the main menu. The box's
+  // picture is kept as `what`.
+  void MakeAPlayerToldAsNotSaved(XWindowDriver& box, const std::string& what) {
+    driver->type("Tester");
+    driver->key("Return");
+    ASSERT_TRUE(FindTheNotice(box, what));
+    box.key("Return");
+    ASSERT_TRUE(wait_for(main_menu, "main menu"));
   }
 
   // Starts the game and answers the "Game not locked" box it must show.
@@ -164,6 +180,7 @@
   // and are not told again.
   ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
   ExpectACleanEnd();
+  EXPECT_EQ(TimesTold(), 1) << run->log();
   // The box named both folders that refused by then, as they are (the
   // game's own folders below them were never made): the settings folder,
   // and the data folder, which refused the user configuration and keeps
@@ -218,17 +235,14 @@
   ASSERT_EQ(box_missing(box, *run, "Players not read", "players_not_read"), "");
   box.key("Return");
   ASSERT_TRUE(wait_for(name_dialog, "new-player dialog"));
-  driver->type("Tester");
-  driver->key("Return");
-  ASSERT_TRUE(FindTheNotice(box, "player_made"));
-  box.key("Return");
-  ASSERT_TRUE(wait_for(main_menu, "main menu"));
+  ASSERT_NO_FATAL_FAILURE(MakeAPlayerToldAsNotSaved(box, "player_made"));
 
   ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
   ExpectAnEndBySignalThatDidNotSave("could not be read whole");
   EXPECT_EQ(ToldText(), "Your progress cannot be saved: the file '" + players.string() +
                             "' could not be read whole and no copy of it could be made, so it is not replaced. Move "
                             "it aside to keep your progress.");
+  EXPECT_EQ(TimesTold(), 1) << run->log();
   const std::string log = run->log();
   EXPECT_NE(log.find("so new players and changes will not be kept this session."), std::string::npos) << log;
   EXPECT_EQ(read_file(players), "players");
@@ -263,6 +277,8 @@
   ASSERT_NO_FATAL_FAILURE(PlayToTheMainMenuAndEnd());
   EXPECT_EQ(ToldText(), "Your settings cannot be saved: the folder '" + (run->folder() / "user/config_home/").string() +
                             "' may not be written to. Make it writable for your user to keep your settings.");
+  // The settings written again at the end failed too, and were not told again.
+  EXPECT_EQ(TimesTold(), 1) << run->log();
   // The progress and the user configuration were kept.
   const std::string log = run->log();
   EXPECT_EQ(log.find("cannot save configuration file"), std::string::npos) << log;
@@ -432,17 +448,43 @@
   std::string error_;
 };
 
+// Puts the player's data folder on a small disk, mounted into `disk` as the
+// program is about to start; once it has, the disk's error says whether it
+// could be mounted. `disk` must outlive the start.
+void KeepTheDataOnASmallDisk(ProgramSetup& setup, std::unique_ptr<SmallDisk>& disk) {
+  setup.before_start = [&disk](const fs::path& folder) {
+    disk = std::make_unique<SmallDisk>(folder / "user/data_home");
+  };
+}
+
+// The disk fills up while the player is there to answer: a player made then
+// cannot be saved, which is told as it is made, in a box that names the
+// disk's folder. The saves of the end fail too, and are not told in a box.
+TEST_F(OstrelSaveNoticeTest, ADiskThatFillsUpDuringPlayIsToldInOneBoxNamingTheFolder) {
+  std::unique_ptr<SmallDisk> disk;
+  KeepTheDataOnASmallDisk(setup, disk);
+  ASSERT_TRUE(Start());
+  if (!disk->error().empty()) GTEST_SKIP() << "no small disk for the player's folder (mount: " << disk->error() << ")";
+  XWindowDriver box(setup.display);
+  ASSERT_TRUE(wait_for(name_dialog, "new-player dialog"));
+  disk->fill();
+  ASSERT_NO_FATAL_FAILURE(MakeAPlayerToldAsNotSaved(box, "disk_full"));
+  const std::string told = ToldText();
+  EXPECT_EQ(told.rfind("Your progress", 0), 0U) << told;
+  EXPECT_NE(told.find("the disk that holds the folder '" + game_folder().string()), std::string::npos) << told;
+
+  ASSERT_EQ(::kill(run->pid(), SIGTERM), 0);
+  ExpectAnEndBySignalThatDidNotSave("the disk that holds the folder");
+  EXPECT_EQ(TimesTold(), 1) << run->log();
+}
+
 // The saves of an end by signal fail on a full disk: nobody may be there to
 // answer a box, and the session waits for the game.
 TEST_F(OstrelSaveNoticeTest, ADiskFullAtAnEndBySignalIsWrittenNamingTheFolderWithoutABox) {
   std::unique_ptr<SmallDisk> disk;
-  std::string not_mounted;
-  setup.before_start = [&](const fs::path& folder) {
-    disk = std::make_unique<SmallDisk>(folder / "user/data_home");
-    not_mounted = disk->error();
-  };
-  ASSERT_TRUE(Start());
-  if (!not_mounted.empty()) GTEST_SKIP() << "no small disk for the player's folder (mount: " << not_mounted << ")";
+  KeepTheDataOnASmallDisk(setup, disk);
+  ASSERT_TRUE(Start());
+  if (!disk->error().empty()) GTEST_SKIP() << "no small disk for the player's folder (mount: " << disk->error() << ")";
   ASSERT_NO_FATAL_FAILURE(EndBySignalWhereTheSavesFail([&disk] { disk->fill(); }, "the disk that holds the folder"));
   const std::string log = run->log();
   EXPECT_NE(log.find("the disk that holds the folder '" + game_folder().string()), std::string::npos) << log;
